The codec protocol tests leave several limits unchecked. The palette rule is tried only at 24 and 8 bits, so a handler that puts its threshold elsewhere could still pass. The default handler is not asked about the end of reading rows, the start of writing rows or the two workspace queries. Please cover these commands, depths from 1 to 24 bits including 9, save steps sent to the load side, and a row read sent to the save side. Header swapping also needs cases for words with the top bit set, zero length, and bytes beyond the given length.

The palette test is named for a rule, that there is no palette only above eight bits, but it samples that rule at just two depths. At 24 bits it expects `SUCCESS` and slot 0, and at 8 bits it expects `ERR_BAD_FORMAT` and an untouched slot. The 8-bit sample sits on one side of the limit, but nothing sits directly on the other side, and nothing lies below 8. The test therefore accepts handlers that break the rule its name states.

Two example depths show this. Suppose a handler answered "no palette" only when `bitsPerPixel` is above 16. The present lines would pass, because 24 is above 16 and 8 is not. With depth 9 in the list, such a handler returns `ERR_BAD_FORMAT` where `SUCCESS` is expected, and the slot still holds 77 where 0 is expected. Now suppose a handler refused only when the depth equals 8. It would also pass today, but at 4 bits it would succeed and clear the slot, and the new check would expect `ERR_BAD_FORMAT` and 77.

I want two loops here, one over 9, 16 and 24 and one over 1, 4 and 8, rather than a longer chain of assignments and checks. The present code has to reset `params.slot` by hand between its two calls, because the first call clears it. With six depths that reset would be easy to forget. If `PaletteParams` is constructed inside the loop body, every call starts with 77, so a 0 must come from that call and a 77 means that the slot was left alone. The existing 24-bit and 8-bit expectations stay among the cases, and each failure message names the depth.

The table of commands for `defaultCodecProc` has a similar hole. It lists `CMD_BEGIN_READ_ROWS` and `CMD_END_WRITE_ROWS`, which are the first and last of the four row steps, but not the two between them. A handler that dropped 16 or 17 from its list of optional steps would go unnoticed. The protocol numbers the four steps 15 to 18 and they are the same kind of optional notification, so `SUCCESS` is the consistent expectation for the two middle ones.

The workspace queries belong in the same table. A side that is asked for the other side's workspace size probably passes the question to the default handler, which succeeds without storing a size. I only expect the result code here and make no claim about a value, because the table passes a `CodecState` for every command. `CMD_GET_PALETTE` cannot go into the table, because it takes a `PaletteParams`, and it has its own test anyway.

For the two sides, the present lines end with the load procedure accepting `CMD_BEGIN_WRITE_ROWS`, which is a harmless success. The more important case is the opposite one: a request for real work that goes to the wrong side must be refused, because a driver that received `SUCCESS` would believe that a row had been handled. The default table already expects `ERR_BAD_FORMAT` for `CMD_WRITE_ROW`, and the load side probably hands that command straight on. I therefore expect the same refusal from `ilbmLoadProc` for writing a row, writing a header and preparing a save, and from `ilbmSaveProc` for reading a row.

Each of those calls should receive the parameter block that fits its command, so that the checks are about the command and not about a mismatched pointer. The row commands can reuse `rows`, the header command takes `state`, and `CMD_PREPARE_SAVE` gets a `PrepareParams`. Its request pointer is null, as the buffer pointer in `rows` already is, and a side that refuses the command has no reason to follow either of them.

In the byte swap test, the header bytes checked after the second swap are `'F'` and 0x2A, both below 0x80. Sign extension is the classic mistake in code that assembles words from bytes, and small values do not reveal it. The bytes FF FE FD FC should read as 0xFFFEFDFC through `readBE32` before the swap and through `hostWord` after it. Checking both on the same four bytes also shows that the two ways of reading a field agree.

The remaining gap is the length itself. The ten-byte and three-byte arrays are exactly as long as the length passed, so a swap that ran past its length would leave the array, where no check can reliably look. With a 12-byte buffer and length 6, bytes 0 to 11 must become 3, 2, 1, 0, 4, 5 and then 6 to 11 unchanged. A routine that rounded up would produce 7, 6, 5, 4 in the second group, inside the buffer, where the check sees it.

I prefer to run through the lengths 0 to 12 rather than add more handwritten arrays. The expected byte follows from the contract of `swapLongs`: inside the complete groups, index `i` holds the value `i ^ 3`, and everywhere else it holds `i`. Length 0 is included without special treatment and must change nothing. Negative lengths stay out, because the contract says nothing about them. The existing array checks remain, since their literal results are easier to read than a formula.

@@ -18,7 +18,9 @@
                           {CMD_WRITE_ROW, ERR_BAD_FORMAT},   {CMD_WRITE_PALETTE, SUCCESS},
                           {CMD_CLOSE, SUCCESS},              {12, SUCCESS},
                           {CMD_INIT, SUCCESS},               {14, SUCCESS},
-                          {CMD_BEGIN_READ_ROWS, SUCCESS},    {CMD_END_WRITE_ROWS, SUCCESS}};
+                          {CMD_BEGIN_READ_ROWS, SUCCESS},    {CMD_END_READ_ROWS, SUCCESS},
+                          {CMD_BEGIN_WRITE_ROWS, SUCCESS},   {CMD_END_WRITE_ROWS, SUCCESS},
+                          {CMD_GET_LOAD_WORKSPACE, SUCCESS}, {CMD_GET_SAVE_WORKSPACE, SUCCESS}};
     CodecState state{};
     for (const Case& c : cases)
         EXPECT_EQ(defaultCodecProc(c.command, 0, &state), c.expected) << "command " << c.command;
@@ -26,18 +28,23 @@
 
 TEST(DefaultCodecProc, PaletteCommandGivesNoPaletteOnlyAboveEightBits) {
     CodecState state{};
-    PaletteParams params{&state, 77};
-    state.bitsPerPixel = 24;
-    // Success with slot 0 means there is no palette. At 8 bits a palette is needed, so the default
-    // handler fails and leaves the slot as it was.
-    EXPECT_EQ(defaultCodecProc(CMD_GET_PALETTE, 0, &params), SUCCESS);
-    EXPECT_EQ(params.slot, 0u);
-    state.bitsPerPixel = 8;
-    // Set again because the first call cleared it; otherwise an untouched slot could not be told
-    // from a cleared one.
-    params.slot = 77;
-    EXPECT_EQ(defaultCodecProc(CMD_GET_PALETTE, 0, &params), ERR_BAD_FORMAT);
-    EXPECT_EQ(params.slot, 77u);
+    // Success with slot 0 means there is no palette; 9 bits is the first depth without one.
+    for (const int32_t bits : {9, 16, 24}) {
+        state.bitsPerPixel = bits;
+        // The slot starts at 77 for each depth, so that a cleared one can be told from an
+        // untouched one.
+        PaletteParams params{&state, 77};
+        EXPECT_EQ(defaultCodecProc(CMD_GET_PALETTE, 0, &params), SUCCESS) << bits << " bits";
+        EXPECT_EQ(params.slot, 0u) << bits << " bits";
+    }
+    // At 8 bits and below a palette is needed, so the default handler fails and leaves the slot
+    // as it was.
+    for (const int32_t bits : {1, 4, 8}) {
+        state.bitsPerPixel = bits;
+        PaletteParams params{&state, 77};
+        EXPECT_EQ(defaultCodecProc(CMD_GET_PALETTE, 0, &params), ERR_BAD_FORMAT) << bits << " bits";
+        EXPECT_EQ(params.slot, 77u) << bits << " bits";
+    }
 }
 
 TEST(CommandProcedures, EachSideDefersWhatItDoesNotImplement) {
@@ -62,6 +69,12 @@
     }
     RowParams rows{&state, nullptr, 0};
     EXPECT_EQ(ilbmLoadProc(CMD_BEGIN_WRITE_ROWS, 0, &rows), SUCCESS);
+    // Real work asked of the wrong side is refused; a success would claim that it was done.
+    EXPECT_EQ(ilbmSaveProc(CMD_READ_ROW, 0, &rows), ERR_BAD_FORMAT);
+    EXPECT_EQ(ilbmLoadProc(CMD_WRITE_ROW, 0, &rows), ERR_BAD_FORMAT);
+    EXPECT_EQ(ilbmLoadProc(CMD_WRITE_HEADER, 0, &state), ERR_BAD_FORMAT);
+    PrepareParams prepare{&state, nullptr};
+    EXPECT_EQ(ilbmLoadProc(CMD_PREPARE_SAVE, 0, &prepare), ERR_BAD_FORMAT);
 }
 
 // A tail shorter than four bytes stays as it is: of ten bytes the first eight are reversed in two
@@ -79,6 +92,12 @@
     EXPECT_EQ(header[0], 'F');
     EXPECT_EQ(header[7], 0x2A);
 
+    // Bytes of 0x80 and above are not sign-extended, whether read before or after the swap.
+    uint8_t large[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(readBE32(large), 0xFFFEFDFCu);
+    swapLongs(large, 4);
+    EXPECT_EQ(hostWord(large, 0), 0xFFFEFDFCu);
+
     uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     swapLongs(ten, 10);
     const uint8_t expected[10] = {3, 2, 1, 0, 7, 6, 5, 4, 8, 9};
@@ -87,6 +106,18 @@
     swapLongs(three, 3);
     EXPECT_EQ(three[0], 1);
     EXPECT_EQ(three[2], 3);
+
+    // The buffer goes on past the length here, so a swap that runs too far shows up. Length 0
+    // changes nothing.
+    for (int32_t length = 0; length <= 12; ++length) {
+        uint8_t bytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        swapLongs(bytes, length);
+        const int32_t swappedLength = length / 4 * 4;
+        for (int32_t i = 0; i < 12; ++i) {
+            // Within a group of four, i ^ 3 is the mirrored index.
+            EXPECT_EQ(bytes[i], i < swappedLength ? i ^ 3 : i) << "length " << length;
+        }
+    }
 }
 
 }  // namespace
